The meeting dialog takes any number, date and time without telling the user that the meetings list already holds another meeting with the same number, or one on the same day. The clash is noticed only later, when cases are already being put on the wrong meeting.

While the values are being entered, the dialog should point out such a meeting among the rows loaded in the list, naming its number, date and time, and should distinguish the same starting minute from merely the same day. It is advice: OK must save as it does today, without extra questions. The window may become taller.

The dialog edits one row of `dSpisok_Komiss`, yet the same dataset also holds the other meetings that the list has fetched. At the point of saving, the code stores the bound number, joins `m_date` and `m_time` into one timestamp, writes it under `kWhen` and hands over to `saveMeeting()`. Nothing in that sequence looks at another row, so a clash with a neighbouring meeting passes in silence. The data needed to notice it is already in memory.

Take an example. The list holds meeting 12 on 07.05.2026 at 14:00 and meeting 11 on 14.05.2026 at 10:30:45. The user adds a meeting, types 12, chooses 14.05.2026 and leaves the time at 10:30. Under the present lines the row receives 12 and 14.05.2026 10:30:00, and the post is attempted without a word about either neighbour.

With the note in place, the same input gives two lines before OK is pressed. The first says that the number already belongs to meeting № 12 от 07.05.2026 14:00. The second says that meeting № 11 от 14.05.2026 10:30 is already set for the same time. If the user moves the time to 11:00, the second line changes to the weaker wording about the same day, and the first line stays.

I considered asking a question inside `save()` instead. That would put a new modal box into the path that `accept()` takes, and two meetings on one day may be perfectly legitimate. A question would also come at the last moment, after everything has been typed. A passive label says the same thing earlier and leaves the decision to the user, so the save keeps its order of steps and its results.

I also considered asking the server, because the data module can run arbitrary reads. That would mean a query for each keystroke or a delay timer, and a lost connection would start the recovery while someone is merely typing. Scanning the fetched rows costs nothing on the wire. The price is that the note knows only the rows the dataset currently shows: a meeting that is filtered out or not yet fetched goes unmentioned. That is acceptable for advice, and the comments say so.

The row being edited has to be left out, otherwise every existing meeting would clash with itself as soon as it is opened. `currentRow()` gives its visible position, which is the same numbering that `value(row, field)` takes, so the loop simply skips that position. This also holds after a refused post, when the current row may already carry the entered values.

Empty values need care in both directions. The spin box uses its minimum, zero, to stand for no number yet, and a row whose number is null also converts to zero. Without a guard, two unnumbered meetings would be reported as sharing a number, so the comparison happens only for a number above zero. Similarly, an empty or half-typed date gives a null `QDate`, and a row without a timestamp also yields a null date, so the day is compared only when the entered date is valid.

The comparison of starting times has to follow what the row will store. The save drops seconds and milliseconds, so 10:30:45 becomes 10:30:00. An older row might still carry seconds, and comparing raw times would then miss a meeting in the same minute. I put the truncation into one small function, `wholeMinutes`, and use it both for the stored value and for the comparison, so the two cannot drift apart. The stored timestamp is exactly what it is today.

Several rows can match at once. Listing all of them could overflow a window of fixed size, so each line names the first match and adds a count of the others. Two other meetings on the same day give one name followed by "(и ещё 1)". When at least one meeting starts in the same minute, the line about the same day gives way to the one about the same time, because the latter is the more serious clash and already implies the former.

The fixed size is the awkward part of the layout. The dialog freezes its dimensions at the end of the constructor, so a label that gains text afterwards cannot make the window grow. I reserve four text lines for it: there are at most two statements, and each should wrap at most once at a width of 420 pixels or more. The first text is set after the size is fixed, so the window has the same height whether or not the opened meeting clashes with something. The cost is a slightly taller dialog even when the note is empty.

The note is refreshed from the change signals of the three editors, and once directly for the values the dialog opens with. The plus button writes its number through the binding, which should reach `QSpinBox::setValue` and so emit `valueChanged`. I expect that to work without special handling, but it is worth confirming in a test. `valueChanged` is selected with `QOverload<int>`, since the signal is overloaded in Qt 5. While a number is being typed, an intermediate value such as 1 on the way to 12 can briefly produce a line, which is harmless for a label.

Each refresh walks the visible rows once and reads at most two fields from each. The list is probably held down by the record limit, which defaults to 500 in the data module, so a scan per keystroke is cheap enough, and caching the rows would only create something that can go stale. All of this can live in file-local functions and a lambda in the constructor, so the class declaration does not have to change.

Tests should find the label by its object name and pin down a few cases: a number shared with another row, a shared day at a different time, a shared minute where the other row has seconds, and a count when two rows match. Equally important are the silent cases: an existing meeting opened unchanged with no clashing neighbour, a blank number beside another unnumbered row, and an empty date beside a row without a timestamp.

One more test should save a clashing meeting and check that `accept()` closes the dialog with no additional message box, because callers already depend on OK going straight to the save. It could also check that a time with seconds is still stored in whole minutes, since that expression now goes through the shared function.

@@ -4,7 +4,9 @@
  * construction and stores it back on OK. The date and time editors are not bound: they are split
  * from and joined back into the single D_KOMISS timestamp by hand. save runs the checks, writes
  * the editors into the row and hands the post to MeetingRules::saveMeeting. accept closes only
- * when that succeeds, and cancelling the row is left to the list.
+ * when that succeeds, and cancelling the row is left to the list. A note under the editors names
+ * another meeting of the list that has the same number or falls on the same day; it is advice
+ * and takes no part in saving.
  */
 #include "meetings/tf_add_spisok_komiss.h"
 
@@ -19,9 +21,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -34,6 +39,66 @@
 namespace {
 const QString kNumber = QStringLiteral("N_KOMISS");
 const QString kWhen = QStringLiteral("D_KOMISS");
+
+// The time without its seconds and milliseconds, as the dialog stores it.
+QTime wholeMinutes(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// A meeting of the list as the note names it: "№ 12 от 14.05.2026 10:30", without the part that
+// the row does not have.
+QString meetingName(const Dataset &meetings, int row)
+{
+    QStringList parts;
+    const int number = meetings.value(row, kNumber).toInt();
+    if (number > 0)
+        parts << QStringLiteral("№ %1").arg(number);
+    const QDateTime when = meetings.value(row, kWhen).toDateTime();
+    if (when.isValid())
+        parts << QStringLiteral("от ") + when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line of the note: the first of the rows by name, the others by their count.
+QString noteLine(const Dataset &meetings, const QString &heading, const QList<int> &rows)
+{
+    QString line = heading + meetingName(meetings, rows.first());
+    if (rows.size() > 1)
+        line += QStringLiteral(" (и ещё %1)").arg(rows.size() - 1);
+    return line;
+}
+
+// What the other rows of the list have in common with the values being entered; empty when
+// nothing. Only the rows the dataset shows at the moment are looked at, the server is not asked.
+QString overlapNote(const Dataset &meetings, const QDate &date, const QTime &time, int number)
+{
+    QList<int> sameNumber;
+    QList<int> sameDay;
+    QList<int> sameStart;
+    for (int row = 0; row < meetings.rowCount(); ++row) {
+        if (row == meetings.currentRow())
+            continue;  // the meeting being edited
+        // Zero stands for no number, and meetings without one do not clash.
+        if (number > 0 && meetings.value(row, kNumber).toInt() == number)
+            sameNumber.append(row);
+        const QDateTime when = meetings.value(row, kWhen).toDateTime();
+        if (!date.isValid() || when.date() != date)
+            continue;
+        sameDay.append(row);
+        if (wholeMinutes(when.time()) == wholeMinutes(time))
+            sameStart.append(row);
+    }
+
+    QStringList lines;
+    if (!sameNumber.isEmpty())
+        lines << noteLine(meetings, QStringLiteral("Этот номер уже имеет заседание "), sameNumber);
+    if (!sameStart.isEmpty())
+        lines << noteLine(meetings, QStringLiteral("На это же время уже назначено заседание "), sameStart);
+    else if (!sameDay.isEmpty())
+        lines << noteLine(meetings, QStringLiteral("В этот день уже назначено заседание "), sameDay);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfAdd_Spisok_Komiss::TfAdd_Spisok_Komiss(TDM &dm, MeetingRules &rules, QWidget *parent)
@@ -96,6 +161,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblOverlapNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The dialog's size is fixed, so the room is kept from the start: two statements, each of
+    // which may wrap once.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -108,6 +182,16 @@
     m_time->setTime(when.isValid() ? when.time() : QTime(0, 0));
     // The size is fixed at no less than 420 pixels wide, with the height taken from the layout.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+
+    // The note follows the three editors. Its first text comes after the size is fixed, so the
+    // window is equally high with and without one.
+    const auto refreshNote = [this, note] {
+        note->setText(overlapNote(*m_meetings, m_date->date(), m_time->time(), m_number->value()));
+    };
+    connect(m_date, &ui::DateEdit::dateChanged, this, refreshNote);
+    connect(m_time, &QTimeEdit::timeChanged, this, refreshNote);
+    connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNote);
+    refreshNote();
 }
 
 TfAdd_Spisok_Komiss::~TfAdd_Spisok_Komiss() = default;
@@ -155,10 +239,9 @@
     // stops before anything is posted.
     if (!m_binding->store())
         return false;
-    const QTime time = m_time->time();
     // Seconds and milliseconds are dropped, so the timestamp is in whole minutes: a time of
     // 10:30:45 is stored as 10:30:00.
-    if (!m_meetings->setValue(kWhen, QDateTime(m_date->date(), QTime(time.hour(), time.minute()))))
+    if (!m_meetings->setValue(kWhen, QDateTime(m_date->date(), wholeMinutes(m_time->time()))))
         return false;
     return m_rules.saveMeeting();  // refused: the data module has said why, the values stay for mending
 }
